Several checks in the tips dialog tests can pass while the behaviour they describe is broken. A second round that ends after its first tip would go unnoticed, and so would a missing set of tips after a restart or a title limit set below 200 characters. The same holds for a deletion that ignores a "No" or never reaches the file, and for a closing dialog that leaves the show-tips flag as it was. Tighten the tests so that each of these faults fails one, and check that the next start really offers the tips again. The program itself should not change.

The weak checks share one cause: the value they compare against can come about without the behaviour they are meant to prove. The second round is the clearest case. After the first tip reappears, the test calls `next(d)` three times in a row and looks at the caption after the third call. The comment there says that a further "Далее>>" does nothing once nothing is shown, so any round that ends early also arrives at an empty caption.

Suppose the start of a new round cleared the `Viewed` mark of tip 1 and left tips 2 and 3 marked. Under the present lines the first `next(d)` already empties the caption, the other two change nothing, and the `isEmpty()` checks succeed. Under the new lines the caption is compared with "Совет 2" after the first call, so the empty string fails at once. With correct behaviour the captions are "Совет 2", then "Совет 3", then empty. I also compare the memo at both steps, because the caption and the text are filled separately.

The caption sequence covers the dialog in memory, but the marks are meant to survive a restart. I therefore reopen the database in the middle of the second round, when the first tip has been passed and the second is on display. At that moment tip 1 should be seen and tips 2 and 3 should not. This state tells a saved new round from a stale file, in which all three would still be marked from the first round. Checking at the end of the round would not do, because all three are marked again by then and the two cases look alike.

The earlier restart check has a smaller hole. It loops over `allRows()` and expects each record to be seen, which is satisfied trivially when the table has no records. Asserting a `liveCount()` of 3 before the loop closes that without altering the loop. In the block for the second round I look the tips up by code, so a missing record fails on its own assertion rather than being skipped.

The title test covers a typical short title and one of 201 characters. A limit of 100 would accept "Новый совет" and refuse the long one, so both expectations would hold even though the rule allows 200. I add a title of exactly 200 characters and expect it to be taken, to be stored unchanged and to raise no message. It goes in before "Новый совет", so the later steps still start from the title they expect. The single message counted after the refusal still belongs to the title of 201 characters.

The deletion is exercised with a yes, and the result is read from memory. If the question were asked and its answer ignored, the tip would vanish just the same and the test would pass. I answer no first and expect code 4 to remain, then answer yes and expect it to go. Two recorded questions show that the person was asked both times. I check the count and leave out the wording, because the wording of the question is a separate matter from whether the answer is obeyed.

A deletion also has to reach the file. Changes in this program are written by the commit of their operation, so a fresh database over the same folder is the right witness. It should lack code 4 and hold 3 tips, which also rules out a deletion that takes a neighbouring record with it. The three tips are the ones the fixture inserts before each test.

The last test sets `isSovetShow` to true itself, shows the dialog, closes it and then expects true. A close that never touched the flag would satisfy that. I set the flag to false while the dialog is up, after the check that the box is empty. The click on `bClose` then has to produce the true value. I considered removing the assignment before `d.show()` instead, but showing the dialog may well read the flag to set the box, so that would change the situation under test. The rule behind the close returns the new value of the flag from the state of the box, so an empty box should give true.

The comment in that block promises that the tips are back at the next start, yet the third session is asked only for its option. What decides the matter at a start is the `showTips` result of `deferredStart`. I run it on `s3` with the variable starting at false and expect `StartOutcome::Run` and true. The starting value matters, since a call that left the variable alone would otherwise look correct.

All of this stays within the tests. The existing expectations remain, and the new ones use accessors of the same tables, session and scripted interaction that the tests already work with. The one thing still to be confirmed by running is that the deferred start of the third session needs no scripted answer. That is probably so, because the second session goes through the same step without one.

@@ -67,13 +67,31 @@
     {
         auto again = w.reopen();
         ASSERT_TRUE(again->loadTips());
+        ASSERT_EQ(again->tbS().liveCount(), 3);  // the loop would pass over an empty table
         for (Row r : again->tbS().allRows())
             EXPECT_TRUE(again->tbS().boolean(r, F::S::Viewed));
     }
     d.show();
     EXPECT_EQ(caption(d), QStringLiteral("Совет 1"));
-    next(d);
-    next(d);
+    // The new round shows each of the three again, not the first one alone.
+    next(d);
+    EXPECT_EQ(caption(d), QStringLiteral("Совет 2"));
+    EXPECT_EQ(memo(d), QStringLiteral("Текст 2"));
+    // The new round is in the file too: a restart now sees only tip 1 seen.
+    {
+        auto again = w.reopen();
+        ASSERT_TRUE(again->loadTips());
+        Table& s = again->tbS();
+        ASSERT_EQ(s.liveCount(), 3);
+        for (int code = 1; code <= 3; ++code) {
+            const auto r = s.findCode(code);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(s.boolean(*r, F::S::Viewed), code == 1) << "tip " << code;
+        }
+    }
+    next(d);
+    EXPECT_EQ(caption(d), QStringLiteral("Совет 3"));
+    EXPECT_EQ(memo(d), QStringLiteral("Текст 3"));
     next(d);  // past the last: nothing shown, and "Далее>>" does nothing more
     EXPECT_TRUE(caption(d).isEmpty());
     EXPECT_TRUE(memo(d).isEmpty());
@@ -115,6 +133,11 @@
     nav->button(DBNavigator::Post)->click();
     auto* model = test::child<DataGrid>(&d, "DBGrid1")->tableModel();
     const int row = v.currentIndex();
+    // A title of exactly 200 characters is still taken, without a message.
+    const QString longest(200, QLatin1Char('x'));
+    EXPECT_TRUE(model->setData(model->index(row, 1), longest, Qt::EditRole));
+    EXPECT_EQ(w.db->tbS().text(w.db->tbS().findCode(4).value(), F::S::Caption), longest);
+    EXPECT_TRUE(w.ui.messages().empty());
     EXPECT_TRUE(model->setData(model->index(row, 1), QStringLiteral("Новый совет"), Qt::EditRole));
     // A title longer than 200 characters is refused with a message.
     EXPECT_FALSE(
@@ -129,9 +152,21 @@
         EXPECT_EQ(again->tbS().text(*r, F::S::Memo), QStringLiteral("Новый текст"));
         EXPECT_FALSE(again->tbS().boolean(*r, F::S::Viewed));
     }
+    // A "No" keeps the tip.
+    w.ui.answerNo();
+    nav->button(DBNavigator::Delete)->click();
+    EXPECT_TRUE(w.db->tbS().findCode(4));
+    // A "Yes" deletes it, in the file too, and leaves the other three.
     w.ui.answerYes();
     nav->button(DBNavigator::Delete)->click();
     EXPECT_FALSE(w.db->tbS().findCode(4));
+    EXPECT_EQ(w.ui.questionsAsked().size(), 2u);
+    {
+        auto again = w.reopen();
+        ASSERT_TRUE(again->loadTips());
+        EXPECT_FALSE(again->tbS().findCode(4));
+        EXPECT_EQ(again->tbS().liveCount(), 3);
+    }
     close(d);
 }
 
@@ -164,6 +199,9 @@
         s2.options.isSovetShow = true;
         d.show();
         EXPECT_FALSE(test::child<QCheckBox>(&d, "cbDS")->isChecked());
+        // Off while the dialog is up, so that it is the closing that turns
+        // the tips on, not the value set above.
+        s2.options.isSovetShow = false;
         test::child<QPushButton>(&d, "bClose")->click();
     }
     EXPECT_TRUE(s2.options.isSovetShow);
@@ -172,6 +210,10 @@
     Session s3(db3, w.clock, ui2, w.programPath());
     createProgram(s3);
     EXPECT_TRUE(s3.options.isSovetShow);
+    // And that start does ask for the tips dialog.
+    bool showTipsAgain = false;
+    EXPECT_EQ(deferredStart(s3, &showTipsAgain), StartOutcome::Run);
+    EXPECT_TRUE(showTipsAgain);
 }
 
 }  // namespace
